The tests of guarded handlers run them by plain calls, although the program's handlers are called by Qt's event loop, where an escaping exception ends the program. Check that a handler failing there is reported, and that a later one still runs and is reported too.

The checks at the end of guarded() compare catcher.Texts() and ranOn directly, with no wait for events, so the body under test has already run through a plain call. For a row that expects one text, ranOn must be false; for a row with an empty list, it must be true. That pins what Guarded does with a body, but not the situation Guarded exists for. Its purpose is to keep an exception from passing through Qt's event loop, because that ends the program.

I want a test in which the loop itself makes the call. A zero-delay QTimer::singleShot does this with little setup, and QTRY_COMPARE then processes events until the handler is back. A button click would look closer to the program, but QPushButton::click() invokes the connected handler directly, so it would be another plain call. Another row in the existing table would not help either, because the way of calling is the same for all rows. QTimer probably already arrives through the catcher's header, but the test now uses it by name, so I include it directly.

The second handler needs care. If both were scheduled together, the second could fire inside the modal loop of the first box, and the boxes would nest. I therefore schedule it only after the counter of returned handlers reaches 1. The handlers also capture a local counter, so a call still pending when a check ends the test early would touch a dead variable. Giving singleShot a local context object prevents that, because the pending call is dropped when the object is destroyed.

With IoFailure(5) first, returned becomes 1 and the catcher holds only the access-denied text ending in a full stop. With std::runtime_error("out of range") next, returned becomes 2 and the list gains "out of range." in second position. If an exception escaped Guarded, the increment after it would not be reached. Comparing the whole list also catches a repeated or missing box. Today nothing in guarded() itself exercises two failures in a row under one catcher.

@@ -7,6 +7,7 @@
  */
 #include <QMainWindow>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -99,6 +100,28 @@
         // The statement after failing() may run only in the row that expects no box.
         QCOMPARE(ranOn, shown.isEmpty());
     }
+
+    // Here the event loop calls the handlers, as in the program. The second is scheduled only
+    // once the first is back, because the first one's box runs a loop that would call it too.
+    void guardedInEventLoop() {
+        MessageBoxCatcher catcher;
+        int returned = 0;
+        QObject context;  // drops a call that is still pending when a check ends the test
+        const auto callFromLoop = [&](const std::function<void()>& failing) {
+            QTimer::singleShot(0, &context, [&returned, failing] {
+                Guarded(failing);
+                ++returned;
+            });
+        };
+        QStringList expected{QStringLiteral("ファイルへのアクセスが拒否されました.")};
+        callFromLoop([] { throw IoFailure(5); });
+        QTRY_COMPARE(returned, 1);
+        QCOMPARE(catcher.Texts(), expected);
+        expected << QStringLiteral("out of range.");
+        callFromLoop([] { throw std::runtime_error("out of range"); });
+        QTRY_COMPARE(returned, 2);
+        QCOMPARE(catcher.Texts(), expected);
+    }
 };
 
 QTEST_MAIN(FailureReportTest)
